The test of a sprite's draw says that a draw which covers nothing asks for no frame, but it would still pass if a frame were asked for with an empty rectangle, or if the same part were asked for twice. A buffer canvas would then take a buffer it does not need. The test should fail in both cases. It should also cover a clip over the image's top-left corner, a clip above the image and an empty clip inside it. Drawing into a frame that holds just the requested part should be tested too.

The comment above the draw test makes a precise promise: the image goes into the frame asked for the part it covers, and a draw that covers nothing asks for no frame. The reason given is a buffer canvas, which would otherwise take a buffer for nothing. The checks should hold the code to that promise, and at present they hold it to only half of it.

The weak spot is how the test records what was asked. `asked` is a single `Rect` that starts as `Rect{}`, and the callback overwrites it with `part`. For a case whose `drawn` is empty, the final comparison is `Rect{}` against `Rect{}`. That is the result when the callback never runs, but also when it runs with an empty rectangle. This is a likely way to go wrong, because `Intersect` returns exactly `Rect{}` when two rectangles share no pixel. If `DrawImage` lost its `Empty` check, the test would not notice.

Take the case of a clip beside the image: the image stands at (10, 20) and the clip is {14, 20, 30, 23}. A faulty draw that calls the callback anyway passes `Rect{}`, `asked` stays equal to `test.drawn`, and the window is untouched because there is nothing to copy, so both checks pass. If `asked` is a vector of every rectangle requested, the same fault leaves one element in it, while the expected vector has none, and the comparison fails. A correct draw leaves both vectors empty.

The vector settles the other blind spot as well. With a single `Rect`, two requests for {10, 20, 14, 23} look the same as one, since the second assignment stores the same value. With the vector, two elements are compared with one. I considered a separate counter beside the existing `Rect`, but then two checks would describe one fact. One vector holds both the number of requests and their rectangles, and the expected vector follows from `test.drawn`, so the table needs no extra column.

The table itself deserves a few more clips. The corner case at (-2, -1) cuts the image so that its bottom-right pixels are left, so I want the opposite one too: the clip {0, 0, 12, 21} on the image at (10, 20) leaves its top-left two pixels, {10, 20, 12, 21}. The existing empty result comes from a clip that touches the image's right side. A clip {10, 15, 14, 20}, which ends where the image's top row begins, exercises the vertical bound instead. A clip {12, 21, 12, 22} lies inside the image but has no width, so its emptiness comes from the clip itself.

The second gap is the frame that the callback gives back. In this test it is always the window of 40 by 40 at the origin, where a window coordinate and a position in the frame are the same number. `DrawImage` only requires that the frame hold the part, so a canvas may hand over one that begins at the part's own corner. A draw that placed pixels by the frame's corner wrongly could go unnoticed here.

I prefer a separate test for that, with the expected pixels written out, over a second draw inside the existing loop. The frame is created in the callback from the rectangle requested, so its contents are exactly the pixels of the part, row by row. For the image with pixels 1 to 12 in rows of four, the clip {11, 21, 13, 22} must give 6 and 7, and the image at (-2, -1) clipped to {0, 0, 50, 50} must give 7, 8, 11, 12. Literal values read more plainly than an offset formula, and they also show a frame of the wrong size, because the vectors would differ in length. Since `Owned` starts with every pixel at `kBefore`, a pixel that was never copied shows up too.

The last column is worth its own case, because there every row of the frame is one pixel long while the image's rows are four, so confusing the two widths gives wrong values. The comment on the existing test should now say that the frame is asked for once, since that becomes something the test checks. Only tests change, and `DrawImage` already behaves as these checks require, because it calls the callback in one place, and only for a part that is not empty.

@@ -96,8 +96,8 @@
 }
 
 // A sprite's draw: the image's pixels where it stands, only inside the clip, into the frame
-// asked for the part it covers; a draw that covers nothing asks for no frame (a buffer canvas
-// would otherwise take a buffer for it).
+// asked for the part it covers, and asked for once; a draw that covers nothing asks for no
+// frame (a buffer canvas would otherwise take a buffer for it).
 TEST(MemoryFrame, DrawImageCopiesTheImageWhereItStandsWithinTheClip) {
   struct Case {
     const char* what;
@@ -110,20 +110,50 @@
       {"all of it", 10, 20, {0, 0, 100, 100}, {10, 20, 14, 23}},
       {"a clip within it", 10, 20, {11, 21, 13, 22}, {11, 21, 13, 22}},
       {"a clip across its corner", -2, -1, {0, 0, 50, 50}, {0, 0, 2, 2}},
+      {"a clip across its opposite corner", 10, 20, {0, 0, 12, 21}, {10, 20, 12, 21}},
+      {"a clip above it", 10, 20, {10, 15, 14, 20}, {}},
+      {"an empty clip inside it", 10, 20, {12, 21, 12, 22}, {}},
       {"a clip beside it", 10, 20, {14, 20, 30, 23}, {}},
   };
   for (const Case& test : cases) {
     Owned window({0, 0, 40, 40});
-    Rect asked{};
+    std::vector<Rect> asked;
     DrawImage(image, test.x, test.y, test.clip, [&](const Rect& part) {
-      asked = part;
+      asked.push_back(part);
       return window.View();
     });
-    EXPECT_EQ(asked, test.drawn) << test.what;
+    const std::vector<Rect> wanted(test.drawn.Empty() ? 0u : 1u, test.drawn);
+    EXPECT_EQ(asked, wanted) << test.what;
     EXPECT_EQ(Check(window, test.drawn,
                     [&](int x, int y) { return image.pixels[Offset(x - test.x, y - test.y, image.width)]; }),
               "")
         << test.what;
+  }
+}
+
+// A canvas may give a frame that holds the part alone, such as a buffer taken for one draw; the
+// image's pixels then fill that frame, wherever on the window it begins.
+TEST(MemoryFrame, DrawImageFillsAFrameOfThePartAlone) {
+  struct Case {
+    const char* what;
+    int x, y;
+    Rect clip;
+    std::vector<std::uint32_t> drawn;  // the frame's pixels, row by row
+  };
+  const assets::Image image{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const Case cases[] = {
+      {"all of it", 10, 20, {0, 0, 100, 100}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"a clip within it", 10, 20, {11, 21, 13, 22}, {6, 7}},
+      {"its last column", 10, 20, {13, 0, 100, 100}, {4, 8, 12}},
+      {"a clip across its corner", -2, -1, {0, 0, 50, 50}, {7, 8, 11, 12}},
+  };
+  for (const Case& test : cases) {
+    Owned piece(Rect{});
+    DrawImage(image, test.x, test.y, test.clip, [&](const Rect& part) {
+      piece = Owned(part);
+      return piece.View();
+    });
+    EXPECT_EQ(piece.pixels, test.drawn) << test.what;
   }
 }
 
